Each mixer file has to spell out its whole group tree, so a mixer that differs from another in one volume repeats every group, and the copies drift apart. Let a mixer file name another mixer under "base", looked up by name in sounds/mixers. It should start with that mixer's groups. An entry named like a base group sets its volume but may not give a "parent"; any other entry adds a group, which may sit under a base group. A base that is badly named, unusable or circular should be logged and give no mixer. Loading a derived mixer must not register its base's groups separately or alter the base mixer.

A mixer today is exactly what its own "groups" list says. The code makes an empty AudioMixer, sets its assetName and then goes straight to root["groups"], making a new AudioMixerGroup for each entry and pushing it onto the list. Nothing between those steps can bring in groups from elsewhere. A quieter variant of an existing mixer therefore has to repeat every group, and a later change to the shared tree has to be made in each copy by hand.

Take a mixer called default with Master and with collisions under Master at volume 0.8, which is the example the AudioMixer header gives. Suppose a second file, night, contains "base": "default" and a single entry naming collisions with volume 0.3. Under the present lines the "base" key has no effect on the groups. The result is one group whose path is just "collisions", with volume 0.3 and no parent. There is no Master in it, so a search for "Master/collisions" finds nothing.

With the new lines, night starts with both groups of default, and its one entry finds collisions among them. The volume becomes 0.3, the path stays "Master/collisions" and the parent stays Master. The mixer ends with two groups in the order default lists them. If night also has an entry for rain with parent Master, rain is appended after the two and its path becomes "Master/rain".

The obvious way to get the base is to call cachedLoad for it, since that already checks the name and builds the path. I decide against it for two reasons. The cache hands out a shared mixer, so writing 0.3 into its collisions group would also change default for every scene that uses it. It would also go through loadMixerFile, which calls AudioMixer::remember, and the base's groups would then be findable beside the derived ones under the same names.

So I split the reading from the remembering. The parsing body becomes readMixer in an anonymous namespace, and loadMixerFile keeps its signature, calls readMixer and remembers the result when there is one. The base is read through readMixer, which means its groups are fresh objects that nothing else holds. The derived mixer can take those shared pointers over and change them without any copying code, and the raw parent pointers stay valid because the same group objects now sit in the derived mixer's list.

The cost is that a base file is parsed again for each mixer built on it, even if the base itself is already cached. These are small JSON files and the derived result is cached by cachedLoad, so I accept that. It does make the comment above soundCache false, because that comment says each file is read once per world. I reword it to say that each asset is made once and that a base's file is read again.

The base has to be found by the same rule as any other mixer, so the path expression in cachedLoad moves into a small helper, assetFile, and the "sounds/mixers/" folder becomes a constant used by both the registered loader and the base lookup. The key passed to cache.find is the same string as before. One consequence is that a base is always sought under the current asset root, even when loadMixerFile is called directly with a path somewhere else. That matches how scenes name mixers, and it keeps "base" a name instead of a file path.

The value of "base" goes through safeName, the check cachedLoad already applies to asset names. A value that is not a string is turned into an empty string first, as the "parent" handling does. So "base": 5 and "base": "" both end in the message that field "base" must be the name of a mixer, and no mixer is returned.

A base may have a base of its own, which makes loops possible. The cache cannot stop them, since a mixer is stored there after it has been made and not before. I pass down the paths of the mixers waiting for the current one, add the current path, and compare the base's path with each. If night names night as its base, the path built for the base equals the one cachedLoad passed in, and the load stops with a message that the field leads back to the mixer "night". A path spelled differently by a direct caller can take one extra round, but the second visit has the spelling from assetFile and is caught.

When the base is missing or wrong, readMixer returns nullptr for it, and that inner reading probably logs its own reason under the base's path. I still report the derived file, because otherwise the log would name a file the scene never mentions. The outer message says which base cannot be used. As the result is nullptr, cachedLoad does not store it, and the next request tries again.

An entry is matched only against groups that came from the base, which is what the inherited count marks. Two entries with the same name in one file, neither of them in the base, therefore still make two groups. For a file without "base" the count is 0, the matching loop does not run, and every entry creates and pushes a group just as it does now. If a base holds the same name twice, the last one is changed, which I take to be the rule the parent lookup follows as well.

I refuse "parent" on an entry that matches a base group. The paths of the groups under it are already built from its place, so moving it would mean rebuilding them, and a move under one of its own descendants could close a loop. The refusal also covers restating the same parent, which keeps the rule simple to explain. It does mean a derived mixer cannot add a second group with the name of an inherited one; it has to pick another name. The existing test of the volume, from 0 to 4, applies to an override unchanged, and so does the refusal of unknown keys.

The "groups" list stays required, so a file that only wants an exact copy writes an empty list next to "base". An override without a volume is accepted and changes nothing. Since inherited groups come first and new ones are appended, the list keeps parents before their children, which the AudioMixer header promises.

A test should pin down the night example: two groups, the path "Master/collisions", the volume 0.3, and a separately loaded default that still has 0.8. It should add a group under an inherited parent and check its path. It should also check that a self-referring base, a missing base and a "parent" on an inherited group each give nullptr with a log line naming the derived file. Finally, after loading only night, AudioMixerGroup::find for collisions should give the group with volume 0.3, which shows that the base's own groups were not remembered.

@@ -2,8 +2,9 @@
  * Turns sound asset names into clips and mixers and keeps the results for reuse. Two loaders
  * registered at start-up hand a name to cachedLoad, which checks it, builds a path under assetRoot
  * and looks in the cache for that type. On a miss, loadClipFile parses and synthesises a recipe,
- * or loadMixerFile builds a group tree from JSON. A missing file or a bad mixer is logged and
- * gives nullptr, while a broken recipe is logged and becomes a silent clip.
+ * or loadMixerFile builds a group tree from JSON, on top of another mixer's groups when the file
+ * names a "base". A missing file or a bad mixer is logged and gives nullptr, while a broken
+ * recipe is logged and becomes a silent clip.
  */
 #include "engine/audio/SoundAssets.h"
 
@@ -39,7 +40,16 @@
            name.find('\\') == std::string::npos;
 }
 
-// Clips and mixers are immutable once made, so each file is read once per world.
+// Mixers are found here both when a scene asks for one and when a mixer names its base.
+constexpr const char* kMixerFolder = "sounds/mixers/";
+
+// The file of a named asset; `folder` is relative to the asset root and ends in a slash.
+std::string assetFile(const std::string& folder, const std::string& name) {
+    return assetRoot() + "/" + folder + name + ".json";
+}
+
+// Clips and mixers are immutable once made, so each is made once per world. The file of a base
+// mixer is read again for every mixer built on it, because each of them needs groups of its own.
 template <class T>
 std::map<std::string, std::shared_ptr<T>>& soundCache() {
     // Each T has its own static map, so clips and mixers are stored and cleared separately.
@@ -63,7 +73,7 @@
         Log::error("Bad sound asset name \"" + name + "\"");
         return nullptr;
     }
-    std::string path = assetRoot() + "/" + folder + name + ".json";
+    std::string path = assetFile(folder, name);
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
     auto made = load(path, name);
@@ -78,7 +88,7 @@
         return cachedLoad<AudioClip>("sounds/", name, &loadClipFile);
     });
     registerAssetLoader("AudioMixer", [](const std::string& name) {
-        return cachedLoad<AudioMixer>("sounds/mixers/", name, &loadMixerFile);
+        return cachedLoad<AudioMixer>(kMixerFolder, name, &loadMixerFile);
     });
     return true;
 }();
@@ -111,7 +121,19 @@
     return AudioClip::create(name, parsed.recipe.frequency, synthesise(parsed.recipe));
 }
 
-std::shared_ptr<AudioMixer> loadMixerFile(const std::string& path, const std::string& name) {
+namespace {
+
+// Reads a mixer file without making its groups findable by name. When "base" names another
+// mixer, the result starts as that mixer's tree and the file's own list changes or extends it:
+//
+//   {"base": "default", "groups": [{"name": "collisions", "volume": 0.3},
+//                                  {"name": "rain", "parent": "Master"}]}
+//
+// An entry named like a base group sets that group's volume; any other entry adds a group.
+// `readers` holds the paths of the mixers waiting for this one as their base, the one asked for
+// first in front, so that a base which leads back to one of them is refused.
+std::shared_ptr<AudioMixer> readMixer(const std::string& path, const std::string& name,
+                                      std::vector<std::string> readers) {
     using json = nlohmann::json;
     std::string text;
     if (!readFile(path, text)) {
@@ -131,6 +153,25 @@
 
     auto mixer = std::make_shared<AudioMixer>();
     mixer->assetName = name;
+    if (root.contains("base")) {
+        std::string baseName = root["base"].is_string() ? root["base"].get<std::string>() : "";
+        if (!safeName(baseName)) return bad("field \"base\" must be the name of a mixer");
+        std::string basePath = assetFile(kMixerFolder, baseName);
+        readers.push_back(path);
+        for (const std::string& reader : readers)
+            if (reader == basePath)
+                return bad("field \"base\" leads back to the mixer \"" + baseName + "\"");
+        auto base = readMixer(basePath, baseName, readers);
+        // What is wrong with the base is logged under its own path; this line names the file
+        // that was asked for.
+        if (!base)
+            return bad("field \"base\" names \"" + baseName + "\", which cannot be used");
+        // The groups were made by this reading and nothing else holds them, so changing them
+        // below leaves the base mixer that a scene may have loaded as it is.
+        mixer->groups = base->groups;
+    }
+    // The groups before this index came from the base.
+    const std::size_t inherited = mixer->groups.size();
     const json& groups = root["groups"];
     for (std::size_t i = 0; i < groups.size(); ++i) {
         std::string at = "groups[" + std::to_string(i) + "]";
@@ -138,10 +179,18 @@
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string() ||
             g["name"].get<std::string>().empty())
             return bad("field \"" + at + ".name\" must be a name");
-        auto group = std::make_shared<AudioMixerGroup>();
-        group->name = g["name"].get<std::string>();
-        group->assetName = group->name;
-        group->path = group->name;
+        const std::string groupName = g["name"].get<std::string>();
+        std::shared_ptr<AudioMixerGroup> group;
+        // If the base has the name more than once, its last group is meant, as for "parent".
+        for (std::size_t k = 0; k < inherited; ++k)
+            if (mixer->groups[k]->name == groupName) group = mixer->groups[k];
+        const bool fromBase = group != nullptr;
+        if (!fromBase) {
+            group = std::make_shared<AudioMixerGroup>();
+            group->name = groupName;
+            group->assetName = groupName;
+            group->path = groupName;
+        }
         if (g.contains("volume")) {
             // The type test must come first, because get<double> throws on a value that is not a
             // number. Both ends, 0 and 4, are allowed.
@@ -151,6 +200,10 @@
             group->volume = g["volume"].get<float>();
         }
         if (g.contains("parent")) {
+            // The paths of the groups under a base group are built on its place, so it stays.
+            if (fromBase)
+                return bad("field \"" + at +
+                           ".parent\" cannot be given for a group of the base mixer");
             std::string parentName = g["parent"].is_string() ? g["parent"].get<std::string>() : "";
             // The search covers just the groups already finished, so a parent chain cannot loop
             // and the parent's path is complete: "Sfx" under "Master" becomes "Master/Sfx". The
@@ -166,11 +219,20 @@
         for (auto it = g.begin(); it != g.end(); ++it)
             if (it.key() != "name" && it.key() != "volume" && it.key() != "parent")
                 return bad("field \"" + at + "." + it.key() + "\" is not a mixer field");
-        mixer->groups.push_back(group);
-    }
-    // Reached once every group has passed, so a half-built mixer is not remembered.
-    AudioMixer::remember(mixer);
+        if (!fromBase) mixer->groups.push_back(group);
+    }
     return mixer;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioMixer> loadMixerFile(const std::string& path, const std::string& name) {
+    auto mixer = readMixer(path, name, {});
+    // A mixer comes back once every group has passed, so a half-built one is not remembered.
+    // Neither is a base: its groups are part of this mixer, and a second set of them would be
+    // findable under the same names.
+    if (mixer) AudioMixer::remember(mixer);
+    return mixer;
+}
+
 }  // namespace hb::engine::audio
